The browser command tests never pin down what the credentials of a running instance are good for. Once a page has used the code in its address, that code must not work again. The secret in the instance file must open a further page, a wrong secret must not, and the secret must not be able to quit the program. A handed-over page must keep the instance alive on its own. A start that finds a live port refusing its secret must serve by itself. Please cover these cases so that a regression in the hand-over is noticed.

The browser mode rests on two credentials. A page's address carries a code after `#code=`, which the page trades at `/v1/session` for a token. The instance file carries a port and a secret, which a second start uses to ask the running instance for another page. The present lines use both only where they should work. `HeldPage` trades a fresh code and expects 200, and the quit test sends the page's token to `/v1/quit` and expects 202.

That leaves the limits of these credentials unguarded. A server that accepted the same code twice would satisfy the constructor of `HeldPage`, because each object trades its code once. A server that accepted the secret from the instance file at `/v1/quit` would satisfy the quit test, because only `page.token()` is ever sent there. Either change would be a real regression in the hand-over, and I want a test to fail on it.

The rules I want to pin down are already written. `browser_instance.hpp` says that the secret is not the page's token and that it admits only the request for a new page. It also says that the running instance opens a one-time address, and that a file whose instance does not answer as described is stale, so the new start serves by itself. I take my expectations from those sentences and not from guesses about the server.

The one-time code comes first. To try a code twice I need to trade it outside `HeldPage`, yet the parsing and the request sit inside its constructor. Copying them into a test would leave two versions of the same exchange. I therefore move them into two free functions, `port_of` and `trade_code`, and let the constructor call both. The constructor keeps its check for status 200 and its reading of the token.

The move must not change how an address is read. For an address that ends in `:49731/#code=abc`, the present constructor takes the text after the last colon, and `std::stoi` stops at the slash and gives 49731. The code is whatever follows the six characters of `#code=`, here `abc`, and the body is `{"code":"abc"}`. The new functions use the same expressions, so they give the same port and body. `trade_code` can return the `httplib::Result` after its client is gone, because the result owns the response.

In the first test, the page is held on `urls[0]`, so its code is already spent. I trade `urls[0]` again right there. Under the present lines nothing sends `abc` a second time. Under the new ones the second request must get an answer, and its status must not be 200. I do not name the exact refusal status, because the header does not fix it and a test should not invent a contract. The `ASSERT_TRUE(spent)` matters here, since a connection failure must not pass for a refusal.

In the quit test, I send the secret from the instance file to `/v1/quit` before the token. That answer must arrive and must not be 202. The existing request with the token then follows and must still get 202. This order makes the second request useful twice: it proves that the token works, and it shows that the program is still serving after the refused attempt. In the opposite order, the program would already be quitting when the secret was tried.

For the request for a new page, I call `request_page` directly instead of starting a second program. A second start reads its secret from the file, so it can only show the successful case or fall back to serving by itself, while `request_page` reports its outcome. With an instance on port 49731 and a secret of 64 times `e`, which is well formed but wrong, the outcome must be `PageRequestOutcome::Stale`. With the parsed instance it must be `Opened`, and I print `detail` if it is not.

An outcome alone does not show what the opener did. After the successful request I wait for a second address and hold a page on it. This confirms that the address leads to the same port and that its code works. I also check that the page's token differs from the secret, as the header promises. I count the opened addresses once more after the program has exited. A count taken right after the second address appears could miss a late page caused by the refused request, so the final count of exactly two is the stronger check.

The next gap concerns the idle limit. A handed-over page should count as a page in its own right. I start the instance with an idle limit of one second, hold the original page, hand over through a second start and hold the new page. Then I release the original and wait three seconds. If only the first page counted, the program would end during that wait. When the handed-over page goes as well, the program must exit with status 0.

Releasing the original page in the middle of the test needs explicit control over its lifetime. `HeldPage` owns a thread and an atomic flag, so it cannot be moved. A `std::optional<HeldPage>` built in place avoids that problem, and `reset()` runs the destructor at the chosen moment. Nested scopes would not do, because they always release the inner, newer page first, which is the wrong order for this question. The three-second wait matches the one that the first test uses for the same limit.

The last case is a live port with the wrong secret. A closed port and a refused secret are different ways for a file to be stale, and only the second one involves a server that answers. I start one instance, replace the file with one that names the same port and a secret of 64 times `e`, and start the program again. The second start must write its own port and secret, and its page's address must carry that new port. It must not take the old port, because the first instance still listens there.

At that point both programs must be running, so I check that before stopping them with SIGTERM and expecting status 0 from each. I make no claim about whether the instance file remains after the earlier instance stops. The header does not say what an instance does with a file that another one has replaced, and that still has to be checked before any test depends on it. Both processes go through `keep()`, so a failed assertion should not leave either behind.

These cases need no change to the program and no new header. `request_page`, `PageRequestOutcome` and `write_private_file` come from headers that the tests probably use already, since `parse_browser_instance` lives beside the first two. The cost is a few more program starts and one more three-second wait. I accept that, because the behaviour spans two processes and an idle limit, and a shorter check inside one process would not show it.

@@ -47,6 +47,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// Trades the one-time code in a page's address for a token, as the page itself does. The first
+// successful trade spends the code.
+httplib::Result trade_code(const std::string& url) {
+  const std::string code = url.substr(url.find("#code=") + 6);
+  httplib::Client client("127.0.0.1", port_of(url));
+  return client.Post("/v1/session", R"({"code":")" + code + R"("})", "application/json");
 }
 
 // Gives each test a scratch folder with its own opener, runtime folder and logs. start() launches
@@ -159,12 +169,8 @@
 // until destroyed.
 class HeldPage {
  public:
-  explicit HeldPage(const std::string& url) {
-    const auto colon = url.rfind(':');
-    port_ = std::stoi(url.substr(colon + 1));
-    const std::string code = url.substr(url.find("#code=") + 6);
-    httplib::Client client("127.0.0.1", port_);
-    auto session = client.Post("/v1/session", R"({"code":")" + code + R"("})", "application/json");
+  explicit HeldPage(const std::string& url) : port_(port_of(url)) {
+    auto session = trade_code(url);
     EXPECT_TRUE(session && session->status == 200);
     const std::string token = session ? Json::parse(session->body, nullptr, false).value("token", "") : "";
     std::promise<void> greeted;
@@ -224,6 +230,10 @@
   {
     HeldPage page(urls[0]);
     EXPECT_EQ(page.port(), instance->port);
+    // The page has spent the address's code, so the same address gives no second token.
+    const auto spent = trade_code(urls[0]);
+    ASSERT_TRUE(spent);
+    EXPECT_NE(spent->status, 200);
     // Several idle limits pass while the page is open.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(running(first));
@@ -251,6 +261,14 @@
   {
     HeldPage page(opened(1).at(0));
     httplib::Client client("127.0.0.1", page.port());
+    // The secret in the instance file admits only the request for a new page. That the token's
+    // request below is still answered shows that this one ended nothing.
+    const auto instance = parse_browser_instance(read_text(instance_file()));
+    ASSERT_TRUE(instance);
+    auto refused = client.Post("/v1/quit", httplib::Headers{{"Authorization", "Bearer " + instance->secret}}, "",
+                               "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 202);
     auto quit = client.Post("/v1/quit", httplib::Headers{{"Authorization", "Bearer " + page.token()}}, "",
                             "application/json");
     ASSERT_TRUE(quit);
@@ -268,6 +286,47 @@
     EXPECT_EQ(wait_exit(stopped), 0) << signal;
     EXPECT_FALSE(fs::exists(instance_file())) << signal;
   }
+}
+
+TEST_F(BrowserCli, OnlyTheSecretInTheFileOpensAnotherPage) {
+  const pid_t started = keep(start({"browser"}));
+  ASSERT_EQ(opened(1).size(), 1u);
+  const auto instance = parse_browser_instance(read_text(instance_file()));
+  ASSERT_TRUE(instance);
+
+  // The right port, but a well-formed secret that this instance never wrote down.
+  EXPECT_EQ(request_page({instance->port, std::string(64, 'e')}).outcome, PageRequestOutcome::Stale);
+  const auto answer = request_page(*instance);
+  EXPECT_EQ(answer.outcome, PageRequestOutcome::Opened) << answer.detail;
+  const auto urls = opened(2);
+  ASSERT_EQ(urls.size(), 2u);
+  {
+    HeldPage page(urls[1]);
+    EXPECT_EQ(page.port(), instance->port);
+    EXPECT_NE(page.token(), instance->secret);
+  }
+  ::kill(started, SIGTERM);
+  EXPECT_EQ(wait_exit(started), 0);
+  // Counted after the end, so that a late page from the refused request would show as a third.
+  EXPECT_EQ(lines_of(read_text(dir_ / "opened")).size(), 2u);
+}
+
+TEST_F(BrowserCli, HandedOverPageKeepsTheInstanceRunning) {
+  const pid_t first = keep(start({"browser", "--idle-timeout", "1"}));
+  const auto urls = opened(1);
+  ASSERT_EQ(urls.size(), 1u);
+  std::optional<HeldPage> original(std::in_place, urls[0]);
+  EXPECT_EQ(wait_exit(keep(start({"browser"}))), 0);
+  const auto again = opened(2);
+  ASSERT_EQ(again.size(), 2u);
+  {
+    HeldPage handed_over(again[1]);
+    // Several idle limits pass with only the handed-over page open.
+    original.reset();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(running(first));
+  }
+  EXPECT_EQ(wait_exit(first), 0);
 }
 
 TEST_F(BrowserCli, StaleOrForeignFileIsReplaced) {
@@ -302,6 +361,31 @@
   EXPECT_EQ(wait_exit(again), 0);
 }
 
+TEST_F(BrowserCli, ServesByItselfWhenTheLivePortRefusesTheSecret) {
+  const pid_t earlier = keep(start({"browser"}));
+  ASSERT_EQ(opened(1).size(), 1u);
+  const auto replaced = parse_browser_instance(read_text(instance_file()));
+  ASSERT_TRUE(replaced);
+  // Something answers on the port in this file, but it does not know the secret.
+  const std::string foreign(64, 'e');
+  ASSERT_TRUE(write_private_file(instance_file(), browser_instance_text({replaced->port, foreign})));
+
+  const pid_t second = keep(start({"browser"}));
+  const auto urls = opened(2);
+  ASSERT_EQ(urls.size(), 2u);
+  const auto own = parse_browser_instance(read_text(instance_file()));
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->secret, foreign);
+  EXPECT_NE(own->port, replaced->port);
+  EXPECT_TRUE(urls[1].starts_with("http://127.0.0.1:" + std::to_string(own->port) + "/#code=")) << urls[1];
+  EXPECT_TRUE(running(earlier));
+  EXPECT_TRUE(running(second));
+  for (pid_t pid : {earlier, second}) {
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0);
+  }
+}
+
 TEST_F(BrowserCli, RejectsBadArguments) {
   // In turn the idle limit has no value, is negative, or is not a number, and the last list has an
   // option this command refuses.
